The two-tone table tests look at only a small part of what an edit or a refresh does. The edit cases run on the first and last entries and compare two records, so a stray write elsewhere passes unnoticed. No edited entry is loaded again, and the refresh cases compare one record. I want the edit cases to cover all sixteen entries, the edit and refresh cases to compare the whole image, and edited entries to read back correctly. Sixteen filled entries, every duration in the pick list, and undo and redo of an edit should be covered too.

The table validates and writes back all sixteen entries after any single cell edit. That makes the main risk of an edit not the edited record but everything around it: a wrong stride, a neighbour rewritten from the wrong texts, or a byte written outside the table. The tests should therefore ask what the whole image looks like afterwards, and at present they do not.

In `ValidationAfterAnEditWritesTheWholeEntry`, the loop runs over entries 0 and 15 only. After the edits it compares the edited record, the five shown texts of that entry, and one other record, which is entry 15 when entry 0 is edited and entry 0 when entry 15 is edited. The comment speaks of the other entries being written back as empty, but fourteen of them are not compared at all.

Take the first case, where "1000" is typed into tone A of entry 0. The present checks want record 0 to be 0x10, 0x27, 0x03, three 0xFF for tone B, 0xFF for the pause and 0x5A, and record 15 to be all 0xFF. If the write-back also put 0x5A into the last byte of entry 1, both comparisons would still hold. With the whole image compared, `byteDiff` names the address of that byte and the test fails.

I make the loop cover 0 to `kTwoToneEntries` - 1 and build the expected image explicitly: the starting image with the one expected record placed in it. `byteDiff` from the fixture already produces a readable list of differing addresses, so there is no reason to write another comparison. The direct check of the edited record stays, because its message is the quickest to read when only that record is wrong.

The starting image needs some care. Once every byte is compared, the expectation must not depend on what the factory image happens to hold in the fourteen entries that nobody compares today. `blankTable` takes the factory image and sets all sixteen records to 0xFF. The existing checks on entries 0 and 15 already establish that an empty record comes back as eight 0xFF bytes, so this expectation is on firm ground.

The second gap is reading back. A typed "1000" stays "1000" in the cell, while the same bytes loaded by a refresh show "1000.0". The edit cases refresh before editing but never afterwards, so nothing in them says that the stored bytes lead back to the same tone. I refresh again after the checks, compare the texts of all sixteen entries, and confirm that this second refresh writes nothing. The CLI array is compared on the same stored bytes.

For the texts after loading, I could give each case a second list of five strings. Most of them would repeat the first list, and the single difference would be hard to spot. A small function, `reloaded`, states the rule instead: a frequency without a decimal point gains ".0", and everything else stays. For the case that raises "100" to the limit, the cell shows "350" after the edit and "350.0" after the refresh. For "12x" it shows "1500.0" both times.

The case table also lacks some ordinary edits. It empties tone B but not tone A alone, it never clears a time or the pause while both tones remain, and it does not type the exact limits 350 and 3000. It also lacks a pause or a duration picked where it has no tone to belong to. These follow from the documented validation: a missing duration under a frequency becomes 0.3 s, and a pause is kept only when both tones are set. For example, clearing time B of the entry with 1000 Hz and 2000 Hz stores 3 in byte 5 and leaves the pause at 9.

In the refresh cases, the redraw, the table's refresh and the settings refresh each compare record 9 alone. I replace those three comparisons with comparisons of the whole image against the factory image with record 9 as stored or as repaired. This is strictly stronger, since record 9 is part of the image. It is also safe, because the factory image is one the refresh accepts as it is. Here I keep the factory image rather than the emptied one, so these cases still run over the real default data.

The CLI array in those cases is read only after the settings refresh, when the repairs are already in the image. The command prints the texts as the refresh shows them, so an image that still holds a duration byte of 150 must also give "1.0". I check the array on the stored image as well as on the repaired one, and `jsonCells` replaces the inline loop that joined the row.

Emptied neighbours cannot reveal a mix-up between two entries in use, so a separate test fills all sixteen with different values. Entry n holds tones of 10000 + 105n and 20000 + 105n tenths of a hertz, durations of 3 + n and 97 - n, and a pause of n + 1. At n = 15 that is 1157.5 Hz and 2157.5 Hz, well inside the limits, so validation has nothing to clamp. Setting each pause to "2.0" in turn must change exactly one byte per edit, to 20.

The pick list deserves a full pass, because the durations go through text to tenths and back. The test picks every duration for both tones, takes the expected byte from the digits of the text, so that "9.7" gives 97 and "10.0" gives 100, and compares the image and the CLI texts. Taking the digits avoids repeating a floating-point conversion in the expectation.

Finally, the table has a `history` pointer that is told before every edit, and the tests here leave it null. One edit through a real `UndoHistory` is enough to pin that the copy is taken before the write and not after it: undo must give back the image from before tone B was emptied, and redo must give the edited one. This test needs its own `MemoryImage`, because the history works on `TempArray` and not on the fixture's loose array. The table is redrawn after the undo, which is how an editor shows a restored image without writing to it.

The two sample records move from the first test to the top of the file, since the new tests share them. They keep their names, so the existing case rows stay as they are. The opening comment of the first test has to change, because it says that each case starts from the factory image with one entry poked. No program code is involved, and every expectation rests on behaviour the table already documents or that the present cases already show.

@@ -1,7 +1,10 @@
 // The two-tone table: the validation and write-back after a cell edit, the
 // refresh with its repairs (also as part of the settings refresh), the CLI's
-// "two_tone" array, and edits the table refuses.
+// "two_tone" array, edits the table refuses, and an edit undone and redone.
+// An edit rewrites all sixteen entries, so the stored bytes are compared over
+// the whole image wherever a stray write could hide.
 #include "SettingsFixture.h"
+#include "data/UndoHistory.h"
 #include "editors/TwoToneTable.h"
 
 namespace zr {
@@ -9,6 +12,12 @@
 
 using Record = std::array<int, 8>;
 using Cells = std::array<const char*, 5>;
+
+const Record empty = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+// Bytes 0 and 1 hold tone A's frequency in tenths of a hertz, low byte first: 0x2710 = 10000
+// gives 1000.0 Hz. Byte 2 holds the duration in tenths of a second (5 gives 0.5 s), bytes 3 to 5
+// hold tone B the same way, byte 6 the pause and byte 7 0x5A.
+const Record both = {0x10, 0x27, 5, 0x20, 0x4E, 7, 9, 0x5A};  // 1000 Hz 0.5 s, 2000 Hz 0.7 s, pause 0.9 s
 
 class TwoTone : public SettingsFixture {
  protected:
@@ -35,6 +44,24 @@
     for (int k = 1; k <= 5; ++k) out += table->cell(entry, k).toStdString() + "|";
     return out;
   }
+  // `base` with one entry's eight bytes replaced: the expected image of a whole-image comparison.
+  static ByteArray withRecord(ByteArray base, int entry, const Record& r) {
+    for (int k = 0; k < 8; ++k) base.set(kTwoToneBase + 8 * entry + k, r[size_t(k)]);
+    return base;
+  }
+  // The factory image with all sixteen entries empty, so an expectation about the entries a test
+  // does not fill rests on nothing but this function.
+  static ByteArray blankTable() {
+    ByteArray base = factoryImage();
+    for (int entry = 0; entry < kTwoToneEntries; ++entry) base = withRecord(base, entry, empty);
+    return base;
+  }
+  // The given entry shows `shows` and the fifteen others show nothing.
+  void expectOnly(int entry, const std::string& shows, const std::string& what) const {
+    for (int n = 0; n < kTwoToneEntries; ++n)
+      EXPECT_EQ(cells(n), n == entry ? shows : std::string("|||||"))
+          << what << ", entry " << entry << ", shown by entry " << n;
+  }
   std::unique_ptr<TwoToneTable> table;
 };
 
@@ -46,8 +73,30 @@
   return out;
 }
 
-// Each case starts from the factory image with one entry poked and refreshed, applies its edits in
-// order, then checks both the eight stored bytes and the five shown texts.
+// The joined texts a refresh gives for an entry that shows `c` after its edits: a frequency typed
+// without decimals gains its ".0", every other text stays.
+std::string reloaded(const Cells& c) {
+  std::string out;
+  for (size_t k = 0; k < c.size(); ++k) {
+    std::string text = c[k];
+    const bool frequency = k == 0 || k == 2;
+    if (frequency && !text.empty() && text.find('.') == std::string::npos) text += ".0";
+    out += text + "|";
+  }
+  return out;
+}
+
+// One row of the CLI's "two_tone" array in the same joined form.
+std::string jsonCells(const QJsonArray& rows, int entry) {
+  const QJsonArray row = rows.at(entry).toArray();
+  std::string out;
+  for (const QJsonValue& v : row) out += v.toString().toStdString() + "|";
+  return out;
+}
+
+// Each case starts from an emptied table with one entry poked and refreshed, applies its edits in
+// order, then checks the whole image and the shown texts of all entries, and that a further refresh
+// reads the same entry back without writing anything.
 TEST_F(TwoTone, ValidationAfterAnEditWritesTheWholeEntry) {
   struct Case {
     const char* what;
@@ -56,11 +105,6 @@
     Record after;
     Cells shows;
   };
-  const Record empty = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  // Bytes 0 and 1 hold tone A's frequency in tenths of a hertz, low byte first: 0x2710 = 10000
-  // gives 1000.0 Hz. Byte 2 holds the duration in tenths of a second (5 gives 0.5 s), bytes 3 to 5
-  // hold tone B the same way, byte 6 the pause and byte 7 0x5A.
-  const Record both = {0x10, 0x27, 5, 0x20, 0x4E, 7, 9, 0x5A};  // 1000 Hz 0.5 s, 2000 Hz 0.7 s, pause 0.9 s
   // A new tone gets duration 3 (0.3 s). A typed frequency shows as the validated text ("1000"),
   // while a refreshed one shows one decimal ("1000.0"). As an example of clamping, "100" is raised
   // to 350 Hz, stored as 3500 = 0x0DAC.
@@ -81,6 +125,18 @@
        {0x10, 0x27, 100, 0x20, 0x4E, 7, 20, 0x5A}, {"1000.0", "10.0", "2000.0", "0.7", "2.0"}},
       {"emptying one tone drops its duration and the pause", both, {{kTtFreqB, ""}},
        {0x10, 0x27, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}, {"1000.0", "0.5", "", "", ""}},
+      {"emptying tone A leaves tone B in its place", both, {{kTtFreqA, ""}},
+       {0xFF, 0xFF, 0xFF, 0x20, 0x4E, 7, 0xFF, 0x5A}, {"", "", "2000.0", "0.7", ""}},
+      {"the limits themselves are kept", empty, {{kTtFreqA, "350"}, {kTtFreqB, "3000"}},
+       {0xAC, 0x0D, 0x03, 0x30, 0x75, 0x03, 0x03, 0x5A}, {"350", "0.3", "3000", "0.3", "0.3"}},
+      {"an emptied duration under a tone becomes 0.3 s", both, {{kTtTimeB, ""}},
+       {0x10, 0x27, 5, 0x20, 0x4E, 3, 9, 0x5A}, {"1000.0", "0.5", "2000.0", "0.3", "0.9"}},
+      {"an emptied pause between two tones becomes 0.3 s", both, {{kTtPause, ""}},
+       {0x10, 0x27, 5, 0x20, 0x4E, 7, 3, 0x5A}, {"1000.0", "0.5", "2000.0", "0.7", "0.3"}},
+      {"a pause picked beside a single tone is dropped", empty, {{kTtFreqA, "1000"}, {kTtPause, "1.0"}},
+       {0x10, 0x27, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}, {"1000", "0.3", "", "", ""}},
+      {"a duration picked without a tone is dropped", empty, {{kTtTimeA, "1.0"}},
+       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {"", "", "", "", ""}},
       {"emptying both tones empties the entry", both, {{kTtFreqA, ""}, {kTtFreqB, ""}},
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {"", "", "", "", ""}},
       {"an entry whose tones show nothing is emptied but keeps its pause byte",
@@ -88,10 +144,10 @@
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 30, 0xFF}, {"", "", "", "", ""}},
   };
   for (const Case& c : cases) {
-    for (int entry : {0, 15}) {  // first row of grid 0, last row of grid 1
+    for (int entry = 0; entry < kTwoToneEntries; ++entry) {  // every row of both grids
       // A fresh image for every case and entry, so bytes written by an earlier pass cannot leak
       // into the next.
-      image = factoryImage();
+      image = blankTable();
       pokeRecord(entry, c.before);
       // The refresh loads the poked bytes into the table's cells before any edit is validated
       // against them.
@@ -99,10 +155,16 @@
       for (const auto& [column, text] : c.edits)
         ASSERT_TRUE(table->edit(entry, column, QString::fromUtf8(text))) << c.what;
       EXPECT_EQ(record(entry), c.after) << c.what << ", entry " << entry;
-      EXPECT_EQ(cells(entry), joined(c.shows)) << c.what << ", entry " << entry;
-      // The other entries were written back as empty as they were.
-      const int other = entry == 0 ? 15 : 0;
-      EXPECT_EQ(record(other), (Record{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})) << c.what;
+      expectOnly(entry, joined(c.shows), c.what);
+      // The other entries were written back as empty as they were, and nothing outside the table
+      // was touched.
+      const ByteArray written = withRecord(blankTable(), entry, c.after);
+      EXPECT_EQ(byteDiff(written, image), "") << c.what << ", entry " << entry;
+      EXPECT_EQ(jsonCells(twoToneJson(image), entry), reloaded(c.shows)) << c.what << ", entry " << entry;
+      // What validation stored needs no repair and reads back as the same entry.
+      table->refresh();
+      expectOnly(entry, reloaded(c.shows), std::string(c.what) + " (reloaded)");
+      EXPECT_EQ(byteDiff(written, image), "") << c.what << ", entry " << entry << " (reloaded)";
     }
   }
   // The whole run of cases, including the clamping, reports nothing to the log.
@@ -145,26 +207,28 @@
     pokeRecord(9, c.stored);
     table->redraw();
     EXPECT_EQ(cells(9), joined(c.shows)) << c.what << " (redraw)";
-    EXPECT_EQ(record(9), c.stored) << c.what << " (redraw)";
+    // Only entry 9 may differ from the factory image, before the repairs and after them.
+    const ByteArray stored = withRecord(factoryImage(), 9, c.stored);
+    const ByteArray repaired = withRecord(factoryImage(), 9, c.repaired);
+    EXPECT_EQ(byteDiff(stored, image), "") << c.what << " (redraw)";
 
     image = factoryImage();
     pokeRecord(9, c.stored);
     // Unlike the redraw above, the refresh writes its repairs into the image.
     table->refresh();
     EXPECT_EQ(cells(9), joined(c.shows)) << c.what;
-    EXPECT_EQ(record(9), c.repaired) << c.what;
+    EXPECT_EQ(byteDiff(repaired, image), "") << c.what;
     // The settings refresh writes the same repairs, and the CLI sees the same texts.
     image = factoryImage();
     pokeRecord(9, c.stored);
     // The settings refresh is expected to leave the same repaired bytes as the table's own
     // refresh.
     map->InitOpt();
-    EXPECT_EQ(record(9), c.repaired) << c.what << " (settings refresh)";
-    // Row 9 of the CLI array is compared with the same "|"-joined texts.
-    const QJsonArray row = twoToneJson(image).at(9).toArray();
-    std::string json;
-    for (const QJsonValue& v : row) json += v.toString().toStdString() + "|";
-    EXPECT_EQ(json, joined(c.shows)) << c.what << " (two_tone)";
+    EXPECT_EQ(byteDiff(repaired, image), "") << c.what << " (settings refresh)";
+    // Row 9 of the CLI array is compared with the same "|"-joined texts, which it gives for the
+    // unrepaired image as well as for the repaired one.
+    EXPECT_EQ(jsonCells(twoToneJson(stored), 9), joined(c.shows)) << c.what << " (two_tone, unrepaired)";
+    EXPECT_EQ(jsonCells(twoToneJson(image), 9), joined(c.shows)) << c.what << " (two_tone)";
   }
   EXPECT_EQ(log.reportCount(), 0) << logText();
 }
@@ -178,6 +242,72 @@
   ASSERT_TRUE(table->edit(7, kTtFreqA, QStringLiteral("1000")));  // any edit validates every entry
   EXPECT_EQ(cells(2), "350|0.5||||");
   EXPECT_EQ(record(2), (Record{0xAC, 0x0D, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A}));
+}
+
+// Sixteen entries in use, no two alike, so an entry written back from another one's texts shows up.
+// Each edit changes one pause byte and must leave every other byte of the image as it was.
+TEST_F(TwoTone, AnEditWritesTheOtherFilledEntriesBackUnchanged) {
+  image = blankTable();
+  for (int n = 0; n < kTwoToneEntries; ++n) {
+    // Steps of 10.5 Hz: entry 15 has 1157.5 Hz and 2157.5 Hz, all within the edit range.
+    const int toneA = 10000 + 105 * n;
+    const int toneB = 20000 + 105 * n;
+    pokeRecord(n, {toneA % 256, toneA / 256, 3 + n, toneB % 256, toneB / 256, 97 - n, n + 1, 0x5A});
+  }
+  ByteArray written = image;
+  table->refresh();
+  EXPECT_EQ(byteDiff(written, image), "") << "the refresh has nothing to repair";
+  for (int n = 0; n < kTwoToneEntries; ++n) {
+    ASSERT_TRUE(table->edit(n, kTtPause, QStringLiteral("2.0"))) << n;
+    written.set(kTwoToneBase + 8 * n + 6, 20);
+    EXPECT_EQ(byteDiff(written, image), "") << "after the edit of entry " << n;
+  }
+  EXPECT_EQ(cells(0), "1000.0|0.3|2000.0|9.7|2.0|");
+  EXPECT_EQ(cells(15), "1157.5|1.8|2157.5|8.2|2.0|");
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+// Every duration the list offers is stored in tenths of a second, for either tone, and reads back
+// as the text that was picked.
+TEST_F(TwoTone, EveryDurationOfThePickListReadsBack) {
+  image = blankTable();
+  pokeRecord(8, both);
+  table->refresh();
+  for (const QString& d : twoToneDurations()) {
+    const std::string picked = d.toStdString();
+    for (int column : {kTtTimeA, kTtTimeB}) ASSERT_TRUE(table->edit(8, column, d)) << picked;
+    // The digits without the point are the tenths: "9.7" gives 97, "10.0" gives 100.
+    Record r = both;
+    r[2] = r[5] = QString(d).remove(u'.').toInt();
+    EXPECT_EQ(byteDiff(withRecord(blankTable(), 8, r), image), "") << picked;
+    EXPECT_EQ(jsonCells(twoToneJson(image), 8), "1000.0|" + picked + "|2000.0|" + picked + "|0.9|");
+  }
+  EXPECT_EQ(log.reportCount(), 0) << logText();
+}
+
+// The history is told before the edit writes anything, so undo gives back the image from before it.
+TEST_F(TwoTone, AnEditIsUndoneAndRedoneAsAWhole) {
+  // The history works on a MemoryImage, so this table edits that image and not the fixture's.
+  MemoryImage memory;
+  memory.TempArray = withRecord(blankTable(), 3, both);
+  ChannelTable channels;
+  UndoHistory history(memory, channels);
+  TwoToneTable t(memory.TempArray, log);
+  t.history = &history;
+  t.refresh();
+  const ByteArray before = memory.TempArray;
+  const ByteArray edited = withRecord(before, 3, {0x10, 0x27, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A});
+
+  ASSERT_TRUE(t.edit(3, kTtFreqB, QString()));
+  EXPECT_EQ(byteDiff(edited, memory.TempArray), "");
+  ASSERT_TRUE(history.undo());
+  EXPECT_EQ(byteDiff(before, memory.TempArray), "") << "undo";
+  t.redraw();
+  EXPECT_EQ(t.cell(3, kTtFreqB), QStringLiteral("2000.0"));
+  EXPECT_EQ(t.cell(3, kTtPause), QStringLiteral("0.9"));
+  ASSERT_TRUE(history.redo());
+  EXPECT_EQ(byteDiff(edited, memory.TempArray), "") << "redo";
+  EXPECT_EQ(log.reportCount(), 0) << logText();
 }
 
 // Texts that are not in the duration or pause pick lists are refused without a log entry. A bad
